The sign-in payload tests check packets far more thoroughly when they are passed straight to decode than when they arrive in a zelvio://signin link. The refusal table, the accepted limits, the ignored trailing bytes and the match code are tried on the direct path only, so a fault on the link path could go unnoticed. Both paths should meet the same expectations. Please also cover the validity window second by second, packets and links cut short, links whose payload contains "-" or "_", and agreement between isSignInDeepLink and decodeDeepLink on refused links.

A sign-in packet reaches the program in two ways: as raw bytes given to ScanLoginPayload::decode, or inside a link given to ScanLoginPayload::decodeDeepLink. The header states that decode's messages pass through decodeDeepLink. That is a promise to the user, because these messages are shown on screen, so the tests should hold both functions to it.

Today they mostly do not. The loop at the end of DecodeChecksInOrder calls ScanLoginPayload::decode and compares the message, and it never builds a link. The limits loop, the trailing-bytes loop and the match-code loop work the same way. If decodeDeepLink handled the time differently or replaced a message with its own, those tables would still pass.

One answer would be to copy the interesting rows into the table of DecodeDeepLink. I don't want that, because the two tables would drift apart and each new refusal would have to be written twice. The rows already hold a packet and an expected result, and neither depends on how the packet arrived. What varies is the call, so the call is what I make a parameter.

I therefore define a small Route struct with a name and a function pointer that has decode's signature. kRoutes holds two entries. The first is ScanLoginPayload::decode itself, and the second is a captureless lambda that wraps the packet with the existing signInLink helper and calls decodeDeepLink. Each table loops over kRoutes inside its own loop and puts the route's name in the failure output, so a failure says which path broke.

Take the row "version 2", which sets byte 4 to 2. Under the present lines, decode must raise "Unsupported Zelvio sign-in version", and that is the only call made. Under the new lines the same packet is also encoded into a link, and decodeDeepLink must raise the same text. A decodeDeepLink that turned the message into its general "Invalid Zelvio sign-in link" would pass this table today and fail it afterwards.

One row cannot be shared. The empty packet gives the length message when decoded directly, but as a link it becomes a payload parameter without a value, which is an invalid link and never reaches the length check. Rather than give the table an exception, I move that case to a new test that decodes every prefix of the valid packet from 0 to 76 bytes and expects the length message each time. The empty packet stays checked as the prefix of size 0, and a comment in the table says where it went.

The same test cuts a valid link after every character. Here I only require a refusal, not a particular message. Depending on the cut, the text may no longer be a sign-in link, may be impossible base64url, or may decode to too few bytes. Whether leftover bits in the last character count as bad encoding is a matter for the base64 code, and this test should not fix it by accident. What matters is that no shortened link is accepted.

The order of the checks deserves a few more rows with two faults. A wrong magic with version 2 must name the magic, version 2 with a zero lifetime must name the version, and a set byte 7 in a long-expired packet must name the header. I leave out a packet that has both a bad lifetime and an issue time too far ahead. Which of those two messages should win still has to be checked in the decoder, and I don't want to pin a guess.

The limits table checks single moments, each given by c.now. I complement it with a sweep over one packet, from 15 seconds before its issue time to 65 seconds after. The expected result is "not yet valid" below -10, "no error" from -10 up to 59, and "has expired" from 60 on. Each second is tried at 0 and at 999 milliseconds, because the header says that the fraction is dropped.

The fraction matters at the early edge. At offset -11 with 999 milliseconds, the clock is 10.001 seconds before the issue time. With the fraction dropped, it counts as 11 seconds before, so the result must be "Zelvio sign-in request is not yet valid". A decoder that rounded to the nearest second would count 10 seconds and accept the packet. At offset 59 with 999 milliseconds the same rounding would refuse a packet that is still valid. The sweep catches both mistakes on both routes.

Reading the fields also becomes stricter. DecodeReadsTheFields compares the browser key with the packet but checks the channel only through channelIdHex, so I compare channelId() with the bytes from offset 8 as well. A second test sets each byte from offset 8 to 55 to 0xFF in turn and expects the channel, the key, the relying party and the expiry to match the packet on both routes. The match-code test additionally passes the decoded code and channelId() to buildMatchCodeChoices and expects the code once among the choices, which is how I expect a sign-in screen to combine them.

The link alphabet has a gap of its own. The valid packet encodes to letters and digits alone, so a link built from it says nothing about "-" and "_". Filling the trailing bytes with 0xFB produces both characters, since three such bytes encode to "-_v7". The new test asserts that both are present before it decodes the link, so it cannot lose its point silently. It also puts the same packet into a link in standard padded base64 and expects "Invalid Zelvio sign-in link".

SignInLinkForm currently asks only isSignInDeepLink. If decodeDeepLink were more lenient, a link that the first function rejects could still be decoded. So each refused row now also goes to decodeDeepLink and must raise the invalid-link message. The accepted rows can't be treated alike, because "zelvio://signin?payload" has the right form but no packet. The mixed-case spelling "ZELVIO://SignIn" is a link that should decode, so it becomes an "ok" row in DecodeDeepLink.

None of this needs a change outside the tests, and the present expectations all stay, including the expiry check at the end of DecodeDeepLink. The sweep makes 81 offsets times two fractions times two routes, which is a few hundred small decodes, so I don't expect the running time to matter.

@@ -38,16 +38,55 @@
     return "zelvio://signin?payload=" + toBase64Url(packet);
 }
 
+// The two ways a packet arrives: as the bytes of a circle, or in a sign-in link. Both must give the same result.
+struct Route {
+    const char* name;
+    ScanLoginPayload (*decode)(ByteView packet, system_clock::time_point now);
+};
+
+const Route kRoutes[] = {
+    {"packet", ScanLoginPayload::decode},
+    {"link",
+     [](ByteView packet, system_clock::time_point now) {
+         return ScanLoginPayload::decodeDeepLink(signInLink(packet), now);
+     }},
+};
+
 TEST(ScanLoginPayload, DecodeReadsTheFields) {
-    const ScanLoginPayload payload = ScanLoginPayload::decode(validPacket(), kNow);
-    EXPECT_EQ(payload.relyingPartyId(), 3);
-    EXPECT_EQ(payload.channelIdHex(), "000102030405060708090a0b0c0d0e0f");
     const Bytes packet = validPacket();
-    EXPECT_TRUE(std::equal(payload.browserPublicKey().begin(), payload.browserPublicKey().end(), packet.begin() + 24));
-    EXPECT_EQ(payload.expiresAt(), kIssued + 60);
-}
-
-// One fault per row, plus rows with two faults where the order of the checks decides the message.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const ScanLoginPayload payload = route.decode(packet, kNow);
+        EXPECT_EQ(payload.relyingPartyId(), 3);
+        EXPECT_EQ(payload.channelIdHex(), "000102030405060708090a0b0c0d0e0f");
+        EXPECT_TRUE(std::equal(payload.channelId().begin(), payload.channelId().end(), packet.begin() + 8));
+        EXPECT_TRUE(
+            std::equal(payload.browserPublicKey().begin(), payload.browserPublicKey().end(), packet.begin() + 24));
+        EXPECT_EQ(payload.expiresAt(), kIssued + 60);
+    }
+}
+
+// A changed byte of the channel id or the browser key shows in its own place and nowhere else.
+TEST(ScanLoginPayload, DecodeKeepsEveryChannelAndKeyByte) {
+    for (std::size_t offset = 8; offset < 56; ++offset) {
+        Bytes packet = validPacket();
+        packet[offset] = 0xFF;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const ScanLoginPayload payload = route.decode(packet, kNow);
+            EXPECT_TRUE(std::equal(payload.channelId().begin(), payload.channelId().end(), packet.begin() + 8))
+                << offset;
+            EXPECT_TRUE(
+                std::equal(payload.browserPublicKey().begin(), payload.browserPublicKey().end(), packet.begin() + 24))
+                << offset;
+            EXPECT_EQ(payload.relyingPartyId(), 3) << offset;
+            EXPECT_EQ(payload.expiresAt(), kIssued + 60) << offset;
+        }
+    }
+}
+
+// One fault per row, plus rows with two faults where the order of the checks decides the message. Every row is
+// tried on both routes: a link passes decode's messages through.
 TEST(ScanLoginPayload, DecodeChecksInOrder) {
     struct Case {
         const char* what;
@@ -62,20 +101,24 @@
     const std::string early = "Zelvio sign-in request is not yet valid";
     const std::string expired = "Zelvio sign-in request has expired";
     const Case cases[] = {
-        {"empty", [](Bytes& p) { p.clear(); }, length},
+        // The empty packet is in DecodeRefusesEveryCut: a link without a payload value has its own message.
         {"76 bytes", [](Bytes& p) { p.pop_back(); }, length},
         {"78 bytes", [](Bytes& p) { p.push_back(0); }, length},
         {"short with a wrong magic", [](Bytes& p) { p.resize(10), p[0] = 'X'; }, length},
         {"magic ZLSJ", [](Bytes& p) { p[3] = 'J'; }, magic},
         {"device-link magic", [](Bytes& p) { p[2] = 'L', p[3] = 'K'; }, magic},
         {"lower-case magic", [](Bytes& p) { p[0] = 'z'; }, magic},
+        {"wrong magic and version 2", [](Bytes& p) { p[0] = 'X', p[4] = 2; }, magic},
         {"version 0", [](Bytes& p) { p[4] = 0; }, version},
         {"version 2", [](Bytes& p) { p[4] = 2; }, version},
         {"version 2 and relying party 0", [](Bytes& p) { p[4] = 2, p[5] = 0; }, version},
+        {"version 2 and a bad lifetime", [](Bytes& p) { p[4] = 2, writeBigEndian32(p, 60, kIssued); }, version},
         {"relying party 0", [](Bytes& p) { p[5] = 0; }, header},
         {"byte 6 set", [](Bytes& p) { p[6] = 1; }, header},
         {"byte 7 set", [](Bytes& p) { p[7] = 1; }, header},
         {"byte 7 set and a bad lifetime", [](Bytes& p) { p[7] = 1, writeBigEndian32(p, 60, kIssued); }, header},
+        {"byte 7 set and long expired",
+         [](Bytes& p) { p[7] = 1, writeBigEndian32(p, 56, 0), writeBigEndian32(p, 60, 60); }, header},
         {"expires == issued", [](Bytes& p) { writeBigEndian32(p, 60, kIssued); }, lifetime},
         {"expires before issued", [](Bytes& p) { writeBigEndian32(p, 60, kIssued - 1); }, lifetime},
         {"61 seconds", [](Bytes& p) { writeBigEndian32(p, 60, kIssued + 61); }, lifetime},
@@ -90,7 +133,25 @@
     for (const Case& c : cases) {
         Bytes packet = validPacket();
         c.change(packet);
-        EXPECT_EQ(formatMessage([&] { ScanLoginPayload::decode(packet, kNow); }), c.message) << c.what;
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(formatMessage([&] { route.decode(packet, kNow); }), c.message) << c.what << ", " << route.name;
+        }
+    }
+}
+
+// A packet cut anywhere is refused for its length. A link cut anywhere is refused too; where the cut falls
+// decides whether the link, its encoding or the packet's length is at fault.
+TEST(ScanLoginPayload, DecodeRefusesEveryCut) {
+    const Bytes packet = validPacket();
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_EQ(formatMessage([&] { ScanLoginPayload::decode(ByteView(packet).first(size), kNow); }),
+                  "Zelvio sign-in payload must be exactly 77 bytes")
+            << size;
+    }
+    const std::string link = signInLink(packet);
+    for (std::size_t size = 0; size < link.size(); ++size) {
+        EXPECT_NE(formatMessage([&] { ScanLoginPayload::decodeDeepLink(link.substr(0, size), kNow); }), "no error")
+            << link.substr(0, size);
     }
 }
 
@@ -115,10 +176,33 @@
         Bytes packet = validPacket();
         writeBigEndian32(packet, 56, c.issued);
         writeBigEndian32(packet, 60, c.expires);
-        const std::string outcome = formatMessage([&] {
-            EXPECT_EQ(ScanLoginPayload::decode(packet, system_clock::time_point(c.now)).expiresAt(), c.expires);
-        });
-        EXPECT_EQ(outcome, "no error") << c.what;
+        for (const Route& route : kRoutes) {
+            const std::string outcome = formatMessage([&] {
+                EXPECT_EQ(route.decode(packet, system_clock::time_point(c.now)).expiresAt(), c.expires) << c.what;
+            });
+            EXPECT_EQ(outcome, "no error") << c.what << ", " << route.name;
+        }
+    }
+}
+
+// The whole window of one packet, second by second. The fraction of a second is dropped, so the last
+// millisecond of a second gives the same result as its start.
+TEST(ScanLoginPayload, WindowOpensTenSecondsEarlyAndClosesAtExpiry) {
+    const Bytes packet = validPacket();
+    const system_clock::time_point issued = system_clock::time_point(seconds(kIssued));
+    for (int offset = -15; offset <= 65; ++offset) {
+        std::string expected = "no error";
+        if (offset < -10) expected = "Zelvio sign-in request is not yet valid";
+        if (offset >= 60) expected = "Zelvio sign-in request has expired";
+        for (const int millis : {0, 999}) {
+            const system_clock::time_point now =
+                issued + seconds(offset) +
+                std::chrono::duration_cast<system_clock::duration>(std::chrono::milliseconds(millis));
+            for (const Route& route : kRoutes) {
+                EXPECT_EQ(formatMessage([&] { route.decode(packet, now); }), expected)
+                    << offset << " s + " << millis << " ms, " << route.name;
+            }
+        }
     }
 }
 
@@ -127,7 +211,9 @@
     for (const std::uint8_t fill : {0x00, 0x5A, 0xFF}) {
         Bytes packet = validPacket();
         std::fill(packet.begin() + 64, packet.end(), fill);
-        EXPECT_EQ(ScanLoginPayload::decode(packet, kNow), reference) << int(fill);
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(route.decode(packet, kNow), reference) << int(fill) << ", " << route.name;
+        }
     }
 }
 
@@ -143,7 +229,13 @@
         Bytes packet = validPacket();
         const Bytes channelId = fromHex(channel);
         std::copy(channelId.begin(), channelId.end(), packet.begin() + 8);
-        EXPECT_EQ(ScanLoginPayload::decode(packet, kNow).matchCode(), code) << channel;
+        for (const Route& route : kRoutes) {
+            const ScanLoginPayload payload = route.decode(packet, kNow);
+            EXPECT_EQ(payload.matchCode(), code) << channel << ", " << route.name;
+            const std::vector<std::string> choices =
+                ScanLoginPayload::buildMatchCodeChoices(payload.matchCode(), payload.channelId());
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), code), 1) << channel << ", " << route.name;
+        }
     }
 }
 
@@ -218,7 +310,14 @@
         {"signin?payload=" + payload, false},
         {"", false},
     };
-    for (const auto& [uri, expected] : cases) EXPECT_EQ(ScanLoginPayload::isSignInDeepLink(uri), expected) << uri;
+    for (const auto& [uri, expected] : cases) {
+        EXPECT_EQ(ScanLoginPayload::isSignInDeepLink(uri), expected) << uri;
+        if (expected) continue;
+        // What is not a sign-in link is not decoded as one either.
+        EXPECT_EQ(formatMessage([&uri = uri] { ScanLoginPayload::decodeDeepLink(uri, kNow); }),
+                  "Invalid Zelvio sign-in link")
+            << uri;
+    }
 }
 
 TEST(ScanLoginPayload, DecodeDeepLink) {
@@ -230,6 +329,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"zelvio://signin?payload=" + payload, "ok"},
         {"zelvio://signin/?payload=" + payload, "ok"},
+        {"ZELVIO://SignIn?payload=" + payload, "ok"},
         {"zelvio://signin?payload=" + payload + "=", invalid},
         {"zelvio://signin?payload=" + payload + "&x=1", invalid},
         {"zelvio://signin/x?payload=" + payload, invalid},
@@ -252,5 +352,19 @@
               "Zelvio sign-in request has expired");
 }
 
+// validPacket() encodes to letters and digits alone; trailing bytes 0xFB bring in "-" and "_", which the
+// standard alphabet writes as "+" and "/".
+TEST(ScanLoginPayload, DecodeDeepLinkReadsTheUrlAlphabetOnly) {
+    Bytes packet = validPacket();
+    std::fill(packet.begin() + 64, packet.end(), std::uint8_t{0xFB});
+    const std::string payload = toBase64Url(packet);
+    ASSERT_NE(payload.find('-'), std::string::npos) << payload;
+    ASSERT_NE(payload.find('_'), std::string::npos) << payload;
+    EXPECT_EQ(ScanLoginPayload::decodeDeepLink(signInLink(packet), kNow), ScanLoginPayload::decode(packet, kNow));
+    const std::string standard = "zelvio://signin?payload=" + toBase64(packet);
+    EXPECT_EQ(formatMessage([&] { ScanLoginPayload::decodeDeepLink(standard, kNow); }), "Invalid Zelvio sign-in link")
+        << standard;
+}
+
 }  // namespace
 }  // namespace zelvio
